When an untrusted statement returns blob columns, its rows are fetched on the worker thread, but the blobs are then read on the calling thread. A long blob therefore freezes the windows, never triggers OnSlowCall and cannot be stopped by Cancel. Blob contents of untrusted selects should be read under the same conditions as the rows, with memory per batch kept within reason. A blob that cannot be read should still raise when its row is reached, and the following rows should stay readable; the failed row then leaves the previous row's values in place. Trusted statements keep their behaviour.

An untrusted statement is supposed to keep the calling thread free. Fetch does this for the rows: the loop around fetchNext runs inside RunCall, fills h.Batch with raw rows and returns to the caller after 25 ms or at the row limit. What lands in h.Batch for a blob column is only an ISC_QUAD, the blob's identifier. The contents are fetched later, in the SQL_BLOB case of ReadRow, by openBlob and a getSegment loop.

ReadRow runs on the calling thread, and that case makes no distinction between trusted and untrusted statements. Every getSegment is a call to the engine, and for a remote database probably a network exchange as well. While the loop runs no events are dispatched, so the slow-call window cannot appear and nobody can press its button. Cancel would not help either, because it acts on a call that is in flight on the worker, and this one is not.

Take a select that returns one row with a 40 MiB blob. Today the fetch takes one short trip to the worker, and then ReadRow asks for 2,560 full chunks of 16,384 bytes on the calling thread, with the interface frozen for all of them. With the new code those chunks are requested inside the same RunCall as the row. The calling thread waits there as it does for a slow fetch, and ReadRow only takes a finished QByteArray.

The smallest idea is to wrap the blob loop in ReadRow in a RunCall of its own. I reject it because it costs a thread for every blob of every row, which is exactly what the batches avoid for rows. A thousand rows with two short memo columns would start two thousand threads. Reading the blobs in the batch loop right after their row keeps the number of threads tied to the number of batches.

The worker therefore needs to know which columns are blobs. Prepare already walks the output metadata, so it can note their positions in BlobColumns, using the type with the nullable bit cleared. For each fetched row the worker appends one QByteArray per blob column to BatchBlobs, and a null blob gets an empty entry. That makes the position of a row's blobs a plain multiplication, just like the position of the row in h.Batch.

ReadRow has three sources: a batched row, a row fetched directly by a trusted statement, and the output values of an executed statement. Deciding by m_untrusted would be fragile, since a statement may be prepared while trusted, marked untrusted afterwards and then executed without a batch. I let Fetch set RowBlobs just before it hands out a batched row, and ReadRow takes the pointer and resets it. A null pointer means that the blobs are still in the database and are read directly, as today.

There is one trap in ReadRow. Its loop skips a column as soon as the null indicator is non-zero, so the step to the next batched blob must happen before that check. Otherwise a row with a null in its first blob column and text in the second would show an empty string for the second. With the step first, the null entry is passed over and the second column gets its own contents.

Memory needs a limit, because the row limit is computed from the row length and an identifier says nothing about the size of its blob. I count the blob bytes read for the batch and end it once they reach BatchBytes. Rows with 2 KiB memos come to about 2 MB at the limit of 1000 rows, so there the row limit or the 25 ms decides. The row with the 40 MiB blob ends its batch by itself. ReadRow moves each entry out, so a blob does not stay in the batch after its row is decoded.

Cancellation needs slightly more than moving the loop. Cancel asks the engine to raise in the running call, but I do not want to depend on a blob read noticing that promptly. The worker therefore looks at CancelSent under the mutex before each chunk and raises the fbCancelled error itself. In that case the engine's own cancel may still be pending, and the ping in RunCall, which already exists for a cancel that arrives too late, takes care of it. I extend the comment there to say so.

The worker should touch as little shared program state as possible. The attachment, the transaction handle and the translated cancel text are obtained before RunCall, because I have not checked whether Translate may be called from a second thread. The transaction is only asked for when there are blob columns, so a result without blobs gains no new way to fail. FromConnection also stays in ReadRow on the calling thread, and the worker handles raw bytes only.

Errors must keep their place. If the blob of the fifth row cannot be read, rows one to four are already complete, so the error goes into BatchFailure and is raised when the caller moves on to row five. Today a caller that catches a blob error can call Next and get the following row, because the cursor itself is fine. The current catch block would set CursorEnd and lose the remaining rows, so I set it only when the failure did not come from reading blobs. One difference remains. ReadRow is no longer entered for the failed row, so the fields keep the previous row's values instead of a partly decoded row, which matches what a failed fetch leaves behind.

The chunk loop is now needed in two places, so it becomes the function ReadBlob, with the same chunk size and the same handling of RESULT_OK and RESULT_SEGMENT. It takes an optional function to run before each chunk. The trusted path passes none and therefore makes the same engine calls in the same order as now. The release of the blob handle on an exception moves with the loop and also covers the cancel error.

Callers will notice that events can now be dispatched, and OnSlowCall can fire, while a blob is being read. That is the documented promise of an untrusted statement, and handlers already have to cope with it during fetches. Blobs are also read a little ahead of the row being shown, so a caller that stops early may have paid for some that it never looks at. The 25 ms check after each row keeps that small unless a single blob is itself slow.

A test should run the same select trusted and untrusted over rows with a text blob, a binary blob, nulls in either column and an empty blob, and compare every value. A blob several chunks long belongs there too, as does a result whose blobs together exceed the batch budget, so that more than one batch is used. For cancellation, calling Cancel from OnSlowCall during a large blob should give fbCancelled, and another statement on the same connection should work afterwards. That last case depends on timing, so it needs a blob that is certainly slow enough.

@@ -4,9 +4,10 @@
  * ExecQuery, which starts the transaction, prepares, binds the values through an input message
  * built for each call, and opens a cursor or executes; after that comes Next until the end, and
  * Close. Each statement registers with its TDatabase for its lifetime. Untrusted statements are
- * checked after preparing and run the open and the fetches on a worker thread through RunCall,
- * which can fire OnSlowCall and be stopped by Cancel; their rows arrive in batches. THandles holds
- * the engine objects and the batch and cancel state these share.
+ * checked after preparing and run the open, the fetches and the reading of blobs on a worker thread
+ * through RunCall, which can fire OnSlowCall and be stopped by Cancel; their rows arrive in batches,
+ * together with the contents of their blob columns. THandles holds the engine objects and the batch
+ * and cancel state these share.
  */
 #include "db/Statement.h"
 
@@ -30,6 +31,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <ibase.h>
 
@@ -53,8 +55,16 @@
     int BatchRows = 0;
     // The index of the next batch row that Fetch hands out.
     int BatchNext = 0;
-    // Set once fetchNext reports no more rows or a failure is stored; after that no further batch
-    // is fetched.
+    // The positions in m_columns of the blob columns, in column order; filled when preparing.
+    std::vector<size_t> BlobColumns;
+    // The blob contents of the batch rows, read by the worker right after each row. Every row has
+    // BlobColumns.size() entries in that order; the entry of a null blob is empty.
+    std::vector<QByteArray> BatchBlobs;
+    // The first entry in BatchBlobs of the row that Fetch has just copied into OutBuffer. Null when
+    // the row did not come from a batch: ReadRow then reads the blobs from the database itself.
+    QByteArray* RowBlobs = nullptr;
+    // Set once fetchNext reports no more rows or fails after some rows of a batch; after that no
+    // further batch is fetched. A blob that cannot be read does not set it.
     bool CursorEnd = false;
     // An error that came after the rows of the batch: raised once they are used up, as a row-by-row fetch would.
     std::exception_ptr BatchFailure;
@@ -63,7 +73,8 @@
     std::mutex Mutex;
     // True only while a worker runs a call, so Cancel does nothing between calls.
     bool InFlight = false;
-    // Set by Cancel and read and cleared by RunCall after the worker joins.
+    // Set by Cancel, read by the worker between the chunks of a blob, and read and cleared by
+    // RunCall after the worker joins.
     bool CancelSent = false;
 };
 
@@ -128,6 +139,38 @@
 template <typename T> void Write(unsigned char* at, const T& value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Reads a whole blob in chunks of 16 KiB. beforeChunk, when there is one, runs before every chunk
+// and may throw to give up a long blob halfway. The bytes are returned undecoded, so that this can
+// run on a worker thread.
+QByteArray ReadBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id,
+                    const std::function<void()>& beforeChunk)
+{
+    TStatus status;
+    return Call([&] {
+        QByteArray bytes;
+        IBlob* blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
+        try {
+            char chunk[16384];
+            for (;;) {
+                if (beforeChunk)
+                    beforeChunk();
+                unsigned got = 0;
+                // RESULT_SEGMENT means that a longer segment continues; any result other than
+                // these two ends the blob.
+                const int result = blob->getSegment(&status, sizeof chunk, chunk, &got);
+                if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                    break;
+                bytes.append(chunk, int(got));
+            }
+            blob->close(&status);
+        } catch (...) {
+            blob->release();
+            throw;
+        }
+        return bytes;
+    });
 }
 } // namespace
 
@@ -252,6 +295,8 @@
             column.Length = h.OutMeta->getLength(&status, i);
             column.Offset = h.OutMeta->getOffset(&status, i);
             column.NullOffset = h.OutMeta->getNullOffset(&status, i);
+            if (column.Type == SQL_BLOB)
+                h.BlobColumns.push_back(m_columns.size());
             m_columns.push_back(column);
         }
         // A single output buffer, sized by the metadata, is reused for every row.
@@ -484,21 +529,50 @@
             // 200-byte rows give 1000, and 10,000-byte rows give 419.
             const int most = int(std::clamp<size_t>(BatchBytes / std::max<size_t>(length, 1), 1, 1000));
             h.Batch.resize(size_t(most) * std::max<size_t>(length, 1));
+            h.BatchBlobs.clear();
             int rows = 0;
+            // Taken on this thread, so that the worker needs neither the transaction object nor the
+            // translation.
+            IAttachment* attachment = m_database.Attachment();
+            ITransaction* transaction = h.BlobColumns.empty() ? nullptr : Transaction().Handle();
+            const QString cancelled = Translate("Запрос прерван пользователем.");
             RunCall([&] {
+                // A long blob is many short calls: the worker looks for a cancel between them itself.
+                auto checkCancel = [&] {
+                    std::lock_guard<std::mutex> lock(h.Mutex);
+                    if (h.CancelSent)
+                        throw TDatabaseError(cancelled, fbCancelled);
+                };
                 QElapsedTimer timer;
                 timer.start();
                 TStatus status;
+                size_t blobBytes = 0;
+                bool readingBlobs = false;
                 try {
                     while (rows < most) {
-                        const int result = Call([&] { return h.Cursor->fetchNext(&status, h.Batch.data() + size_t(rows) * length); });
+                        unsigned char* row = h.Batch.data() + size_t(rows) * length;
+                        const int result = Call([&] { return h.Cursor->fetchNext(&status, row); });
                         if (result != IStatus::RESULT_OK) {
                             h.CursorEnd = true;
                             break;
                         }
+                        // The row counts only once all its blobs are here.
+                        readingBlobs = true;
+                        for (size_t index : h.BlobColumns) {
+                            const TColumn& c = m_columns[index];
+                            if (Read<short>(row + c.NullOffset) != 0) {
+                                h.BatchBlobs.push_back(QByteArray());
+                                continue;
+                            }
+                            h.BatchBlobs.push_back(
+                                ReadBlob(attachment, transaction, Read<ISC_QUAD>(row + c.Offset), checkCancel));
+                            blobBytes += size_t(h.BatchBlobs.back().size());
+                        }
+                        readingBlobs = false;
                         ++rows;
-                        // Rows go to the caller while the rest is still on its way.
-                        if (timer.elapsed() >= 25)
+                        // Rows go to the caller while the rest is still on its way. The blobs have
+                        // a budget of BatchBytes too, as the row length does not tell their size.
+                        if (timer.elapsed() >= 25 || blobBytes >= BatchBytes)
                             break;
                     }
                 } catch (...) {
@@ -507,7 +581,8 @@
                     if (rows == 0)
                         throw;
                     h.BatchFailure = std::current_exception();
-                    h.CursorEnd = true;
+                    // A blob that cannot be read costs its own row only: the cursor can go on.
+                    h.CursorEnd = !readingBlobs;
                 }
             });
             h.BatchRows = rows;
@@ -517,6 +592,7 @@
         // The row is copied into OutBuffer so that ReadRow decodes batched and direct rows the
         // same way.
         std::memcpy(h.OutBuffer.data(), h.Batch.data() + size_t(h.BatchNext) * length, length);
+        h.RowBlobs = h.BatchBlobs.data() + size_t(h.BatchNext) * h.BlobColumns.size();
         ++h.BatchNext;
         ReadRow();
         return;
@@ -611,8 +687,9 @@
         h.CancelSent = false;
     }
     if (cancelSent && m_database.Attachment()) {
-        // A cancel that arrived as the call was ending stays pending on the connection and would stop the next
-        // call; a ping takes it.
+        // A cancel that arrived as the call was ending, or that the worker saw between two chunks of a blob
+        // before the engine acted on it, stays pending on the connection and would stop the next call; a ping
+        // takes it.
         try {
             TStatus status;
             m_database.Attachment()->ping(&status);
@@ -657,11 +734,16 @@
 
 void TStatement::ReadRow()
 {
-    const unsigned char* buffer = m_handles->OutBuffer.data();
+    THandles& h = *m_handles;
+    const unsigned char* buffer = h.OutBuffer.data();
+    // Taken for this row only, so that a later row from another source cannot pick them up.
+    QByteArray* blobs = std::exchange(h.RowBlobs, nullptr);
     // Every column starts as null, and a non-zero null indicator leaves it that way.
     m_row.assign(m_columns.size(), QVariant());
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const TColumn& c = m_columns[i];
+        // Null blobs have an entry in the batch too, so the step comes before the null check.
+        QByteArray* batched = blobs && c.Type == SQL_BLOB ? blobs++ : nullptr;
         if (Read<short>(buffer + c.NullOffset) != 0)
             continue;
         const unsigned char* at = buffer + c.Offset;
@@ -715,29 +797,14 @@
             value = Read<FB_BOOLEAN>(at) != FB_FALSE;
             break;
         case SQL_BLOB: {
-            ISC_QUAD id = Read<ISC_QUAD>(at);
+            // The worker has already read the blobs of a batched row; they are moved out, so that
+            // the batch does not keep them. Any other row reads its blobs here.
             QByteArray bytes;
-            TStatus status;
-            Call([&] {
-                // The whole blob is read in 16 KiB chunks; RESULT_SEGMENT means a longer segment
-                // continues, and any other result ends the loop. Sub-type 1 is decoded as text,
-                // and other sub-types stay bytes.
-                IBlob* blob = m_database.Attachment()->openBlob(&status, Transaction().Handle(), &id, 0, nullptr);
-                try {
-                    char chunk[16384];
-                    for (;;) {
-                        unsigned got = 0;
-                        const int result = blob->getSegment(&status, sizeof chunk, chunk, &got);
-                        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
-                            break;
-                        bytes.append(chunk, int(got));
-                    }
-                    blob->close(&status);
-                } catch (...) {
-                    blob->release();
-                    throw;
-                }
-            });
+            if (batched)
+                bytes = std::move(*batched);
+            else
+                bytes = ReadBlob(m_database.Attachment(), Transaction().Handle(), Read<ISC_QUAD>(at), nullptr);
+            // Sub-type 1 is decoded as text, and other sub-types stay bytes.
             value = c.SubType == 1 ? QVariant(FromConnection(bytes)) : QVariant(bytes);
             break;
         }
@@ -772,6 +839,8 @@
         }
     }
     h.BatchRows = h.BatchNext = 0;
+    h.BatchBlobs.clear();
+    h.RowBlobs = nullptr;
     h.CursorEnd = false;
     h.BatchFailure = nullptr;
     m_open = false;
@@ -799,6 +868,7 @@
         }
     }
     m_columns.clear();
+    h.BlobColumns.clear();
     m_row.clear();
 }
 
